When a backup run meets chunks it has already handled, the uploader frees their copies but keeps counting their bytes as held by the pool. That count never comes down again during the run, so data with many repeats leaves less and less room for new chunks, and the reading threads can end up waiting for good. The room of a repeated chunk should go back as soon as the chunk is recognised, before the store is asked about the others. Room for chunks that are sent, or that the store already has, should go back as it does today.

The weakness is in how `uploadBatch` counts the room that a batch occupies. It adds up the sizes of all its chunks in the local `held`, and a destructor on `give_back` releases whatever `held` still contains when the function ends. That is sound as long as `held` only shrinks together with a matching call to `release`. The `drop` lambda breaks that rule, because it subtracts a chunk's size from `held`, frees the copy and tells the pool nothing.

For the chunks that the store already has, the caller makes up for this. It saves `held` in `asked` before the loop that drops them, and calls `release(asked - held)` after it. For a chunk whose id is already in the run's set, the `else` branch calls the same `drop`, but nothing remembers the difference. `asked` is taken only later, when `held` has already lost those bytes, so neither the later `release` nor the destructor covers them.

Take a batch of three chunks of 1 MiB each, where the second repeats the first and the store lacks both distinct ids. Today `held` starts at 3 MiB and falls to 2 MiB when the repeat is dropped. `asked` is then 2 MiB and the store knows neither id, so `release(asked - held)` passes 0. Each of the two sent chunks exceeds the `kReleaseBytes` threshold of 256 KiB and releases 1 MiB, and the destructor passes 0. The pool counted 3 MiB and gets 2 MiB back.

A batch made up of repeats alone is the plainest case. With 64 chunks of 1 KiB, all handled before, `held` goes from 64 KiB to 0, `ask` is empty, and the function returns through a destructor that releases 0. All 64 KiB stay counted although no copy exists any more. Since the pool's count outlives the batch, each further batch of this kind adds to the loss.

The consequence is worse than a wrong number. The pool is documented to bound the bytes queued or in the workers' hands, and the reading threads probably wait while that bound is reached. Bytes that nobody holds but that are still counted therefore act as a permanently smaller bound. Once the lost amount is large enough, a reader waits for room that no worker will ever give back, and the run stalls without an error. A folder with many copies of the same files is enough to get there.

The smallest repair would be to take `asked` before the repeats are dropped, so that the existing `release` covers both groups. I decide against it for two reasons. The early return on an empty `ask` would still skip that `release`, so the batch of repeats alone would stay broken. The repeats' room would also wait for the answer of `store_.Missing`, which may be a network request, although their copies are already gone by then.

Another local repair would be to call `release` inside `drop`. That fails because the repeats are found while `mu_` is locked, and `release` probably takes that same mutex, as it has to change the pool's shared count. A worker would then block on itself. For the chunks the store knows, it would also mean one lock per chunk, which is the kind of contention that the comment on `kReleaseBytes` bunching in the sending loop warns about.

The underlying trouble is that three variables, `held`, `asked` and `unreleased`, share one account, and each place has to know which of them to adjust. I therefore put the account into a small class, `BatchRoom`, in the anonymous namespace. `Add` counts a chunk, `Done` marks its bytes as finished, and `Flush` gives the marked bytes back. The destructor gives back whatever is still held. Marking does not reduce `held_`; only `Flush` does, in the same step that hands the bytes to the pool. A forgotten `Flush` then only delays the room until the batch ends, and can no longer lose it.

Locking is the part that needs care. `Add` and `Done` touch only the batch's own numbers, so `drop` stays safe inside the locked section. `Flush` and the destructor call into the pool and must run without the lock, so I place the first `Flush` after the block that holds the `lock_guard`, and I state the rule on the class. That `Flush` comes before the check for an empty `ask`, so it serves both a mixed batch and one that contains repeats alone.

With the new lines the first example works out as follows. `Add` brings `held_` to 3 MiB, the repeat puts 1 MiB into `done_`, and the `Flush` after the locked block gives that 1 MiB back before the store is asked. The two sent chunks give back 1 MiB each, and the destructor passes 0, so the total is 3 MiB. In the second example the same `Flush` gives back the whole 64 KiB, and the empty `ask` then ends the function with nothing left to return.

The sending loop keeps its bunching. `Flush(kReleaseBytes)` returns early while the marked bytes are below 256 KiB and gives all of them back from there on, which is the comparison `unreleased >= kReleaseBytes` makes today. Three sent chunks of 100 KiB release nothing after the first two and 300 KiB after the third, before and after the change. The chunks the store already has are still flushed together after their loop, without any threshold.

The early exits need no handling of their own. If `store_.Missing` fails, or the context is done in the middle of the sending loop, `held_` still contains both the chunks never reached and the ones marked but not yet flushed, and the destructor returns the sum once. I construct the object before the loop that names the chunks, so it exists before any byte is counted. Passing 0 at the end does no harm, since the destructor of `give_back` already does that today.

`BatchRoom` receives a `std::function` that calls `release`, because a class in the anonymous namespace has no access to a private member, while a lambda written inside `uploadBatch` does. The class declaration can then stay as it is, and so can every caller. The indirect call costs next to nothing beside the hashing and sealing of a chunk, and it happens a few times per batch. I include `<functional>` and `<utility>` directly, since the new class uses both by name.

A test should push more repeated data through one `Uploader` than the pool may hold at once, for example by passing the same file to `file` many times, then call `wait` and expect it to return without an error. Under the present lines such a run can hang, so the test needs a deadline on its context. It should cover a run in which whole batches are repeats as well as one that mixes repeats with new chunks, because the two leave `uploadBatch` at different points. It can also check that the store receives each distinct chunk once, which pins down that only the accounting differs.

@@ -2,6 +2,9 @@
 #include "internal/backup/platform.h"
 
 #include <fcntl.h>
+
+#include <functional>
+#include <utility>
 
 #include "internal/backup/chunker.h"
 #include "internal/backup/detector.h"
@@ -16,6 +19,41 @@
 
 // What a worker lets its sent chunks hold before giving the room back.
 constexpr size_t kReleaseBytes = 256 << 10;
+
+// The room one batch takes of the pool's held bytes. A chunk is counted by
+// Add and marked by Done once it is sent or known; its room goes back to the
+// readers at the next Flush, and whatever is left goes back when the batch
+// ends, however it ends. Marked bytes count as held here until they are
+// given back, so every byte added is given back exactly once.
+class BatchRoom {
+ public:
+  // give hands bytes back to the pool. It takes the pool's lock, so neither
+  // Flush nor the destructor may run under that lock; Add and Done may.
+  explicit BatchRoom(std::function<void(size_t)> give) : give_(std::move(give)) {}
+  ~BatchRoom() { give_(held_); }
+  BatchRoom(const BatchRoom&) = delete;
+  BatchRoom& operator=(const BatchRoom&) = delete;
+
+  // Counts a chunk of the batch, whose bytes the pool counts already.
+  void Add(size_t bytes) { held_ += bytes; }
+
+  // Marks the bytes of a chunk that is sent or known.
+  void Done(size_t bytes) { done_ += bytes; }
+
+  // Gives back the room of the marked chunks, unless it is less than
+  // min_bytes: then it waits for a later Flush or the end of the batch.
+  void Flush(size_t min_bytes = 0) {
+    if (done_ < min_bytes) return;
+    held_ -= done_;
+    give_(done_);
+    done_ = 0;
+  }
+
+ private:
+  std::function<void(size_t)> give_;
+  size_t held_ = 0;  // added and not given back yet
+  size_t done_ = 0;  // of held_: marked, goes back at the next Flush
+};
 
 }  // namespace
 
@@ -107,21 +145,19 @@
 
 // A chunk's copy is freed as soon as it is no longer needed (named and
 // known, or sealed), so a worker holds little more than the blob it sends;
-// its bytes stay counted as held until it is sent or known.
+// its bytes stay counted as held until it is sent or known (to the store,
+// or from earlier in this run).
 void Uploader::uploadBatch(std::vector<Job>& batch, std::string& blob) {
-  size_t held = 0;
+  // Whatever ends the batch gives back what it still holds.
+  BatchRoom room([this](size_t bytes) { release(bytes); });
   for (auto& job : batch) {
-    held += job.data.size();
+    room.Add(job.data.size());
     *job.slot = c_.ID(job.data);
   }
-  // Whatever ends the batch gives back what it still holds.
-  struct Held {
-    Uploader* up;
-    size_t& bytes;
-    ~Held() { up->release(bytes); }
-  } give_back{this, held};
+  // Frees the copy of a chunk that need not be sent and marks its room,
+  // which goes back at the next Flush.
   auto drop = [&](Job& job) {
-    held -= job.data.size();
+    room.Done(job.data.size());
     std::string().swap(job.data);
   };
 
@@ -135,10 +171,14 @@
         fresh.push_back(&job);
         ask.push_back(*job.slot);
       } else {
+        // Only marked here: giving the room back takes mu_.
         drop(job);
       }
     }
   }
+  // The room of the repeated chunks goes back before the store is asked,
+  // which may take long, and also when there is nothing to ask.
+  room.Flush();
   if (ask.empty()) return;
   auto missing = store_.Missing(ctx_, ask);
   if (!missing) {
@@ -146,12 +186,10 @@
     return;
   }
   std::unordered_set<std::string_view> lacks(missing->begin(), missing->end());
-  const size_t asked = held;
   for (Job* job : fresh) {
     if (!lacks.contains(*job->slot)) drop(*job);
   }
-  release(asked - held);
-  size_t unreleased = 0;  // of sent chunks, still counted in held
+  room.Flush();
   for (Job* job : fresh) {
     if (!lacks.contains(*job->slot)) continue;
     if (ctx_.Done()) return;
@@ -169,12 +207,8 @@
     // Sent chunks give their room back in bunches of kReleaseBytes (and
     // the rest with the batch): one lock of the pool per small chunk kept
     // the readers and all workers queueing for it.
-    unreleased += size;
-    if (unreleased >= kReleaseBytes) {
-      held -= unreleased;
-      release(unreleased);
-      unreleased = 0;
-    }
+    room.Done(size);
+    room.Flush(kReleaseBytes);
     sent_.fetch_add(static_cast<int64_t>(size), std::memory_order_relaxed);
   }
 }
